The line and text drawing helpers promise to leave the device context as they found it, but they cover only the pen, the text colour and the background mode. Drawing a line still moves the context's current position. Lines also follow whatever drawing mode the context happens to be in, and text follows its text alignment. Please make lines always come out in the requested colour and text always sit in the rectangle it is given, whatever drawing mode or alignment was set before. The caller's drawing mode, current position and text alignment should be intact afterwards.

The opening comment says that the text and line functions restore the context's pen, text colour and background mode, "so they can be called in any order". That conclusion is stronger than the code supports. A context also carries a drawing mode, a current position and a text alignment. The helpers depend on the drawing mode and the alignment without setting them, and they change the position without restoring it.

The position is the clearest case. DrawLine calls MoveToEx with nullptr for the previous point, so the old position is discarded, and LineTo then leaves the position at the end of the line. Suppose a caller has moved to (5, 5) and then draws a helper line from (10, 20) to (50, 20). Under the present code the position afterwards is (50, 20), so the caller's next LineTo to (5, 40) starts there and draws a diagonal. With the new code the position is (5, 5) again, and the same LineTo draws the vertical line that was meant.

The drawing mode is an input that nobody passes. LineTo combines the pen with the pixels underneath according to the mode set by SetROP2, and DrawLine never sets that mode. If the context is in R2_XORPEN, a line in RGB(128, 128, 128) over a face of RGB(192, 192, 192) comes out as RGB(64, 64, 64). With R2_COPYPEN set for the duration of the line, the result is RGB(128, 128, 128), the colour that was asked for. The same line under R2_NOP leaves no mark today and will be visible afterwards.

Text has the matching gap. DrawColouredText sets the background mode and the text colour but not the alignment. DrawText in the Win32 API expects TA_LEFT, TA_TOP and TA_NOUPDATECP; with TA_RIGHT or TA_CENTER left over, its placement inside the rectangle is no longer reliable, and with TA_UPDATECP it works from the current position. How far this platform layer follows Win32 here still has to be checked, but setting the expected alignment is correct in either case. A context that already has the default alignment sees no difference, because those three flags are all zero.

This matters because the menus and the static control draw etched lines and text through these helpers, and they may be handed a context that someone else has prepared. A window with its own persistent context is the likely source of leftover state, although I am inferring that rather than relying on it. The fix belongs in the helpers, since otherwise every caller would have to know which settings are not covered.

I considered wrapping each helper in SaveDC and RestoreDC. That would be shorter, but it saves the entire state for a one-pixel line, and it would make correctness depend on exactly what this implementation puts in a saved state. The individual setters are explicit: SetROP2 and SetTextAlign are documented to answer the previous value, and MoveToEx can write the previous point to a POINT. I therefore prefer to restore exactly what the helpers touch. It would also still be necessary to choose the mode and the alignment after saving.

Two small scoped classes fit the style already used for pen selection, where Selected restores the old pen in its destructor. LineState sets R2_COPYPEN, moves to the start point and remembers both old values. TextState does the same for background mode, text colour and alignment, which replaces the hand-written restore calls in DrawColouredText. Both classes are non-copyable, so a restore cannot run twice, and both stay in an unnamed namespace because nothing outside needs them. In DrawLine the LineState object is declared after the Selected object, so its destructor runs first; the order between pen and mode does not matter, and the pen is still deselected before it is deleted.

One behaviour change deserves mention: a caller that deliberately set R2_XORPEN before calling DrawLine would no longer get an inverted line. The calls I know of pass system colours such as COLOR_BTNSHADOW and expect that colour, so this is the intended result. With an invalid context the setters fail as before, and the restoring calls should fail just as harmlessly. The etched and embossed looks are each built from two calls to a simpler helper, so they gain the same guarantees without any work of their own. The opening comment has to list the wider set of restored state.

A test should move to a known point, set R2_XORPEN, draw a line and check three things: the pixel colour, GetROP2, and the old point returned by a further MoveToEx. For text, I would draw the same string once with the default alignment and once with TA_RIGHT set, and compare the pixels. The test should then confirm that GetTextAlign still answers TA_RIGHT and that the text colour and background mode are back at their earlier values.

@@ -1,12 +1,60 @@
 /*
- * Small drawing helpers that keep no state between calls. The text and line functions put the
- * context's pen, text colour and background mode back, so they can be called in any order. The
+ * Small drawing helpers that keep no state between calls. The text and line functions set the
+ * context state they depend on and put the caller's back: for a line the pen, the drawing mode
+ * and the current position, for a text its colour, the background mode and the alignment. So
+ * they can be called in any order, whatever the caller has left in those settings. The
  * etched and embossed looks are each made of two calls to a simpler helper, one in the highlight
  * colour and one darker. Fonts made here belong to the caller, who must delete them.
  */
 #include "platform/ui/ui_draw.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Starts a line at (x, y) in a mode that draws the pen's own colour, and puts the caller's
+// drawing mode and current position back at the end of the scope.
+class LineState {
+public:
+    LineState(HDC dc, int x, int y) : dc_(dc), mode_(SetROP2(dc, R2_COPYPEN)) {
+        MoveToEx(dc, x, y, &position_);
+    }
+    LineState(const LineState&) = delete;
+    LineState& operator=(const LineState&) = delete;
+    ~LineState() {
+        MoveToEx(dc_, position_.x, position_.y, nullptr);
+        SetROP2(dc_, mode_);
+    }
+
+private:
+    HDC dc_;
+    int mode_;
+    POINT position_;
+};
+
+// Sets up transparent text in one colour for the scope. DrawText places its text by the
+// rectangle alone only with the default alignment, so that is set as well.
+class TextState {
+public:
+    TextState(HDC dc, COLORREF colour)
+        : dc_(dc), mode_(SetBkMode(dc, TRANSPARENT)), colour_(SetTextColor(dc, colour)),
+          align_(SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP)) {}
+    TextState(const TextState&) = delete;
+    TextState& operator=(const TextState&) = delete;
+    ~TextState() {
+        SetTextAlign(dc_, align_);
+        SetTextColor(dc_, colour_);
+        SetBkMode(dc_, mode_);
+    }
+
+private:
+    HDC dc_;
+    int mode_;
+    COLORREF colour_;
+    UINT align_;
+};
+
+} // namespace
 
 HFONT CreateUiFont() { return CreatePointFont(9, "Liberation Sans"); }
 
@@ -48,7 +96,7 @@
     // Declared after the pen, so it is destroyed first: the old pen is selected again before this
     // one is deleted.
     Selected keep(dc, pen.Get());
-    MoveToEx(dc, x0, y0, nullptr);
+    const LineState state(dc, x0, y0);
     LineTo(dc, x1, y1);
 }
 
@@ -58,11 +106,8 @@
 }
 
 void DrawColouredText(HDC dc, const std::string& text, RECT rect, UINT format, COLORREF colour) {
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColour = SetTextColor(dc, colour);
+    const TextState state(dc, colour);
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
-    SetTextColor(dc, oldColour);
-    SetBkMode(dc, oldMode);
 }
 
 void DrawEmbossedText(HDC dc, const std::string& text, RECT rect, UINT format) {
